In the group editor, each permission shows only its label. Nothing says whether a key is graded as read, write, delete or admin, although every key is registered with such a type and that type decides which built-in groups start with it. Someone putting together a custom group has to guess how far a key reaches from its wording.

Please show the type of each listed key beside its label, and let the editor see on hover which built-in groups receive keys of that type when they are made. Labels and what the form posts should stay as they are.

`BuildFormElement` walks the blocks that `EditorBlocks` returns and, for each box, puts a `label` holding `box.label` into the right-hand column. That label is the only text a person gets about a key. The registry knows more: each key is registered with a `permissions::Type` of `Read`, `Write`, `Delete` or `Admin`, and that type decides which built-in groups receive the key when they are made. None of this reaches the page.

The cause is that `EditorCheckbox` carries a key, a label and a checked flag, but no type. The label is the pretty name plus the description when there is one, so the grade only shows if whoever wrote the description happened to mention it. For a person assembling a custom group this is an awkward gap, because the type is the program's own statement of how far a key reaches.

The tidiest data model would be a type field on `EditorCheckbox`, but that belongs to the permission library, and this change should stay in the form code. The registry already offers what I need: `ListPermissions` returns the listed keys by category, and each `MetaData` holds both `Permission` and `Type`. I can turn that into a map from key text to type once per call of `BuildFormElement` and look up each box's key in it. Calling `KeysOfTypes` once per type would also work, but it means four listings where one is enough.

The map and the blocks have to come from the same registry. A set may have its own `app` or fall back to the process-wide one, and `AppOf` already makes that choice. I therefore take the registry reference once and use it for both calls, so the two cannot follow different rules.

For presentation I want a small `span` styled as a badge, placed after the label inside the same column. The markup already uses classes such as `ml-2`, which fit the Bootstrap 4 naming, so `badge` with a colour class should need no new stylesheet; that the page really loads those styles still has to be checked. The badge carries the type as a word, so the colour is only an extra cue. I keep it outside the `label` element on purpose: the label's text remains exactly `box.label`, and so does the name that assistive software derives from it for the checkbox.

The hover text should come from data, not from a sentence written by hand. `BuiltInGroups` gives each built-in group with its `types`, so I can collect the names of the groups whose `types` contain the key's type, in the order in which the function returns them. If the assignment of types to groups changes later, the text follows. When no group lists the type, I leave the `title` attribute out instead of showing a sentence that ends in nothing. The text speaks of groups that start with the key, because an administrator may have changed a group since it was made.

Take a key `results.remove` registered with `Type::Delete` and the label `Remove`. At present the right-hand column holds just `<label for="results.remove" class="ml-2">Remove</label>`. With the badge, that label is followed by a `span` with the class `badge badge-warning ml-2` and the text `Delete`. If the groups listing that type are `Delete` and `Admin`, its `title` reads `Built-in groups that start with this key: Delete, Admin`. A key registered with `Type::Read` gets `badge badge-info ml-2` and the word `Read` in the same position.

Two edge cases deserve care. The listing and the blocks come from two separate calls, so a namespace activated between them could produce a box whose key is missing from the map. In that case the box simply gets no badge, which is better than a wrong grade. The other case is a type value outside the four enumerators. The compiler cannot rule that out, so the style function ends with a neutral `Unknown` badge after the switch.

Nothing about posting changes, because a `span` is not a form control and sends no value with the form. The extra cost is one listing and one small map per rendering, which is negligible for an editor page. `AppendChild` refuses a node that already has a parent, so I create a fresh badge for each box instead of sharing one per type. The new code needs `<algorithm>` for `std::find` and `<map>` for the lookup.

A test should build the element for a set whose own registry holds one key of each type, and check that each label is followed by a badge with the matching word and class. It should also compare the `title` with the names obtained from `BuiltInGroups`, so that it does not hard-code the assignment. A further check should confirm that the label still contains only `box.label`. Any existing test that compares the whole markup of the group editor would have to expect the new `span`, so I would look for one first.

@@ -1,12 +1,17 @@
 /*
- * Shows a group's permissions as checkboxes in a generated form and reads the posted boxes back
+ * Shows a group's permissions as checkboxes in a generated form, each with a badge naming the key's
+ * type, and reads the posted boxes back
  * into the group. RegisterGroupPermissionsElement gives the form engine two hooks for the
  * GroupPermissions type; each points the thread's element at the value at hand and returns it. The
  * engine then calls BuildFormElement or DecodeFormValue on that element.
  */
 #include "orvalo/permissions_form.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "libs/formulate/encoder.h"
 #include "libs/formulate/field.h"
@@ -23,6 +28,53 @@
 // A set without a registry of its own falls back to the process-wide one.
 const permissions::App& AppOf(const GroupPermissions& set) { return set.app ? *set.app : PermissionsApp(); }
 
+// The type of each key the registry lists; the editor's boxes do not carry it.
+std::map<std::string, permissions::Type> TypesByKey(const permissions::App& app) {
+  std::map<std::string, permissions::Type> types;
+  for (const auto& [category, keys] : app.ListPermissions()) {
+    for (const auto& meta : keys) types.emplace(meta.Permission.String(), meta.Type);
+  }
+  return types;
+}
+
+// The word on a type's badge and the class that colours it.
+struct TypeStyle {
+  std::string word;
+  std::string colour;
+};
+
+TypeStyle StyleOf(permissions::Type type) {
+  switch (type) {
+    case permissions::Type::Read: return {"Read", "badge-info"};
+    case permissions::Type::Write: return {"Write", "badge-primary"};
+    case permissions::Type::Delete: return {"Delete", "badge-warning"};
+    case permissions::Type::Admin: return {"Admin", "badge-danger"};
+  }
+  return {"Unknown", "badge-secondary"};
+}
+
+// Names the built-in groups that receive keys of this type when they are made; empty when none does.
+std::string BuiltInGroupsHint(permissions::Type type) {
+  std::string names;
+  for (const auto& group : permissions::BuiltInGroups()) {
+    if (std::find(group.types.begin(), group.types.end(), type) == group.types.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names.empty() ? names : "Built-in groups that start with this key: " + names;
+}
+
+// A new badge in parent's arena, not attached.
+Node* NewTypeBadge(const Node* parent, permissions::Type type) {
+  TypeStyle style = StyleOf(type);
+  std::vector<htmlutil::Attribute> attrs = {{"", "class", "badge " + style.colour + " ml-2"}};
+  std::string hint = BuiltInGroupsHint(type);
+  if (!hint.empty()) attrs.push_back({"", "title", std::move(hint)});
+  Node* badge = parent->NewElement("span", std::move(attrs));
+  badge->AppendChild(parent->NewText(std::move(style.word)));
+  return badge;
+}
+
 // The permission library knows nothing of forms, so the key set cannot be an
 // element type itself; the engine asks for the element of a value and uses it
 // at once, so one element per thread pointed at that value serves.
@@ -33,7 +85,9 @@
 
   Status BuildFormElement(std::string_view, Node* parent, const formulate::StructField&,
                           formulate::Decorator&) override {
-    for (const auto& block : AppOf(*set).EditorBlocks(*set)) {
+    const permissions::App& app = AppOf(*set);
+    const auto types = TypesByKey(app);
+    for (const auto& block : app.EditorBlocks(*set)) {
       Node* div = parent->NewElement("div", {{"", "class", "mb-4"}});
       Node* title = parent->NewElement("span", {{"", "class", "d-block mb-2 font-weight-bold"}});
       title->AppendChild(parent->NewText(block.title));
@@ -52,6 +106,8 @@
         Node* label = parent->NewElement("label", {{"", "for", box.key}, {"", "class", "ml-2"}});
         label->AppendChild(parent->NewText(box.label));
         right->AppendChild(label);
+        // Beside the label, not in it, so that the box keeps the label's text as its name.
+        if (auto it = types.find(box.key); it != types.end()) right->AppendChild(NewTypeBadge(parent, it->second));
         row->AppendChild(left);
         row->AppendChild(right);
       }
